The scan screen tests stop short of several things players do. Nothing covers a kart that is already in the collection, or a second kart joining the first. Leaving while the game server still holds its answer, trying again after the connection alert, and a camera that sees no code are also untested. A regression there could add a wrong kart, lose a scan or raise a false alert unnoticed. Please cover these cases, including what is reported and what is kept. The existing checks must stay as strict as they are, without further copies of their repeated waiting and alert counting.

The scan screen has one happy path and several ways off it, and the risky part is what survives when a scan is interrupted or repeated. The checks just before ASlowIdentificationReplaysTheEffectUntilTheAnswerIsIn pin the report and the single request of one scan. The ones just before EveryAnswerThatNamesNoKnownKartOpensTheRecognitionAlert pin that a late answer adds no kart and sends no report. Both stop once that one scan is settled, so I want cases that begin with something already in the collection, or that carry on after the interruption.

The first gap is the collection itself. Scanning a toy the player already owns is probably the most ordinary repeat use of this screen. GameApp documents that adding a kart already scanned changes nothing, but the screen must still open the kart, select it and report the scan. So I put the amber arrow in the collection first, scan its code, and expect exactly one entry afterwards together with a normal success report. If the screen treated an owned kart as a failure, or listed it twice, this case would show it.

The second case starts from the same collection and scans BOLT_BUGGY_CODE. The selected kart must then be KART_2_BOLT_BUGGY, and both karts must count as scanned, with two entries in total. I check membership and size rather than the order of the list, because what matters to the player is that the earlier kart is kept and the new one is there. The second code also keeps the expectations honest: a screen that somehow always produced the amber arrow would pass a suite built on that code alone.

The third gap follows the connection alert. The five-second limit is reached with 320 frames of STEP, since 320 times 1/64 is exactly 5 seconds, and that makes the moment the alert opens deterministic. I then release the held answer and let the old screen learn its kart, so that a stale amber arrow is known when the alert is closed. The camera is given the bolt buggy's code for the next scanner. After the close button is tapped, the rebuilt screen must identify the bolt buggy, and the collection must hold that kart only.

Using two different codes there is deliberate. With the amber arrow for both scans, a late answer that leaked into the collection would look the same as the successful retry. With the bolt buggy second, a leak gives two entries or the wrong one, and comparing the whole list with a single kart id catches either. The report is checked in the same way: one success naming the second code, and nothing for the scan that ran out of time.

I also run 90 frames of FRAME_DT, which is 1.5 seconds, while the alert stands. Failed identifications are paced, and waitFor passes no application time, so a pause still running when the alert closes would never end inside that wait. The late answer here is a successful one, so there is probably no pause left at all, but time spent reading an alert is realistic and costs the test very little.

The fourth gap is leaving in the middle of a wait. Here I wait until the game server actually holds the answer before requesting "BACK". Otherwise the screen might go before the request reaches the server, and the case would then depend on whether a cancelled request still arrives. Only after the main screen stands do I release the answer, wait for outside work to finish and run two frames, so that anything still listening has its chance to react.

After that late answer, no kart information screen may stand, the collection must be empty and nothing may have been reported. I then open the scan screen again and expect it not to be waiting, to know no kart and to show no alert. This second visit matters because state left behind by the first could stay hidden on the main screen and appear only when the player returns. The camera sees no code by then, so anything the new screen knew would have to come from the old scan.

I request the move directly instead of tapping the back button in that case. The subject is what the departure does to a pending scan, and the "BACK" move is what the button is documented to ask for. A tap would mix in hit testing and layout, and a failure would then be harder to read.

The last gap is the quiet one: a screen whose camera sees nothing. The limit applies to a decoded code that waits for its identification, so a player who takes a while to find the toy must not be told to check the connection. I run 600 frames of FRAME_DT, which is 10 seconds and twice the limit, and expect no wait, no effect, no alert, no decoded code, no request and no report. If the count ran from the opening of the screen instead, the alert would stand halfway through and the count of alerts would be 1 instead of 0.

That case needs frames that also take real time, because the camera delivers its frames outside the application's clock. The present tests already write this loop out three times: 600 iterations of one logic frame and a one-millisecond sleep. A fourth copy would be a poor way to grow the suite, so I make it logicFramesInRealTime on the fixture and let the three present places call it with the same count and step. The time they simulate and the chance they give an open camera are therefore unchanged.

The alert counter is in the same position. It is a lambda inside the rejected-code test that walks the children of "scan_root" and counts those named "alert", and the retry and idle cases need the same figure. As alertCount on the fixture it keeps the same walk and still gives 0 when the page is missing. The rejected-code test still expects 1 alert after one request and again 1 after two requests, so nothing there becomes weaker.

Three of the new cases finish in the same way, so expectKartOpens holds the shared ending: the kart becomes known, the effect run is played out, and the kart information screen, the selected kart and the report are checked. It runs two further frames after the end of the run, because these cases are about the outcome and not about the exact frame of the transition. I considered moving the first identification test onto it as well, but that test has its own explicit report and request count, and I prefer to leave it spelled out.

I considered one more case, in which the game server comes back while the same wait is still running. It would depend on when the scanner reads the new server address, which still has to be checked, so I leave it out instead of building an expectation on a guess. The cases I do write rest on documented behaviour of the screen and on techniques the suite already relies on, such as the held answer and the stopped clock. They should therefore pass with the program as it stands and fail only when one of these outcomes really changes.

@@ -61,6 +61,38 @@
     /// A frame time whose sums are exact, so that the frame in which a sum crosses a time is known.
     static constexpr float STEP = 1.0f / 64;
 
+    /// Logic-only frames that take real time too, so that an open camera would read what it sees.
+    void logicFramesInRealTime(int count, float dt) {
+        for (int frame = 0; frame < count; ++frame) {
+            logicFrames(1, dt);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    /// The number of alerts on the scan page.
+    static int alertCount() {
+        int count = 0;
+        ecs::Entity* page = find("scan_root");
+        for (ecs::Entity* child = page ? page->firstChild() : nullptr; child; child = child->nextSibling()) {
+            count += child->name() == "alert";
+        }
+        return count;
+    }
+
+    /// Waits until `scan` knows its kart, plays the run under way to its end and expects `kart` opened,
+    /// selected and, as the only report, reported with `code`.
+    void expectKartOpens(const ScanState& scan, const std::string& code, const std::string& kart) {
+        ASSERT_TRUE(waitFor([&] { return !scan.kartId().empty(); })) << code;
+        ASSERT_NE(effectRun(), nullptr) << code;
+        frames(framesToEnd(*effectRun()), STEP);
+        frames(2);
+        ASSERT_NE(Singleton<CarInfoState>::m_instance, nullptr) << code;
+        EXPECT_EQ(Singleton<SharedSelectionState>::m_instance->selectedKart, kart) << code;
+        const std::vector<scantest::Parameters> expected = {
+            {{"success", "true"}, {"placement", "scan_state"}, {"glimmet_type", kart}, {"qr_code", code}}};
+        EXPECT_EQ(scanReports(), expected) << code;
+    }
+
     /// The text of the label of the alert opened last.
     static std::string alertText() {
         ecs::Entity* alert = Singleton<ScanState>::m_instance->alertPopup();
@@ -92,6 +124,21 @@
                                                          {"qr_code", AMBER_ARROW_CODE}}};
     EXPECT_EQ(scanReports(), expected);
     EXPECT_EQ(m_server->received("/scanglimmet").size(), 1u);
+}
+
+TEST_F(ScanStateTest, AKartAlreadyInTheCollectionOpensAgainAndIsKeptOnce) {
+    m_app->addScannedCar(GameApp::KART_1_AMBER_ARROW);
+    expectKartOpens(scanCode(AMBER_ARROW_CODE), AMBER_ARROW_CODE, GameApp::KART_1_AMBER_ARROW);
+    EXPECT_EQ(m_app->getScannedCars(), std::vector<std::string>{GameApp::KART_1_AMBER_ARROW});
+}
+
+TEST_F(ScanStateTest, AnotherKartJoinsTheOneScannedBefore) {
+    m_app->addScannedCar(GameApp::KART_1_AMBER_ARROW);
+    expectKartOpens(scanCode(scantest::BOLT_BUGGY_CODE), scantest::BOLT_BUGGY_CODE,
+                    GameApp::KART_2_BOLT_BUGGY);
+    EXPECT_EQ(m_app->getScannedCars().size(), 2u);
+    EXPECT_TRUE(m_app->getIsCarScanned(GameApp::KART_1_AMBER_ARROW));
+    EXPECT_TRUE(m_app->getIsCarScanned(GameApp::KART_2_BOLT_BUGGY));
 }
 
 TEST_F(ScanStateTest, ASlowIdentificationReplaysTheEffectUntilTheAnswerIsIn) {
@@ -133,6 +180,49 @@
     EXPECT_EQ(Singleton<ScanState>::m_instance, &scan);
     EXPECT_TRUE(m_app->getScannedCars().empty());
     EXPECT_TRUE(scanReports().empty());
+}
+
+TEST_F(ScanStateTest, ClosingTheConnectionAlertStartsAScanThatKeepsOnlyItsOwnKart) {
+    serve({heldScan()});
+    ScanState& scan = scanCode(AMBER_ARROW_CODE);
+    logicFrames(320, STEP);
+    ASSERT_NE(scan.alertPopup(), nullptr);
+    ASSERT_TRUE(releaseHeldAnswer());
+    ASSERT_TRUE(waitFor([&] { return !scan.kartId().empty(); })) << "the late answer";
+
+    showCode(scantest::BOLT_BUGGY_CODE); // for the camera of the next scanner
+    logicFrames(90, FRAME_DT);           // the user reads the alert
+    frames();
+    ASSERT_TRUE(tap("close"));
+    frames(2);
+    ScanState* rebuilt = Singleton<ScanState>::m_instance;
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(alertCount(), 0);
+    expectKartOpens(*rebuilt, scantest::BOLT_BUGGY_CODE, GameApp::KART_2_BOLT_BUGGY);
+    EXPECT_EQ(m_app->getScannedCars(), std::vector<std::string>{GameApp::KART_2_BOLT_BUGGY});
+}
+
+TEST_F(ScanStateTest, LeavingDuringTheWaitDropsTheScan) {
+    serve({heldScan()});
+    ScanState& scan = scanCode(AMBER_ARROW_CODE);
+    ASSERT_TRUE(waitFor([&] { return m_server->heldAnswers() > 0; }));
+    ASSERT_TRUE(scan.isWaiting());
+    request("BACK");
+    frames();
+    ASSERT_NE(Singleton<MainState>::m_instance, nullptr);
+    EXPECT_EQ(Singleton<ScanState>::m_instance, nullptr);
+
+    m_server->releaseHeldAnswers();
+    lang::OutsideWork::waitUntilIdle(300000);
+    frames(2);
+    EXPECT_EQ(Singleton<CarInfoState>::m_instance, nullptr);
+    EXPECT_TRUE(m_app->getScannedCars().empty());
+    EXPECT_TRUE(scanReports().empty());
+
+    const ScanState& again = openScan();
+    EXPECT_FALSE(again.isWaiting()) << "the next visit starts afresh";
+    EXPECT_TRUE(again.kartId().empty());
+    EXPECT_EQ(again.alertPopup(), nullptr);
 }
 
 TEST_F(ScanStateTest, EveryAnswerThatNamesNoKnownKartOpensTheRecognitionAlert) {
@@ -200,6 +290,18 @@
     EXPECT_NE(Singleton<CarInfoState>::m_instance, nullptr);
 }
 
+TEST_F(ScanStateTest, WithNoCodeInViewNothingIsSentAndNoAlertOpens) {
+    ScanState& scan = openScan();
+    logicFramesInRealTime(600, FRAME_DT); // twice the time a decoded code may wait
+    EXPECT_EQ(Singleton<ScanState>::m_instance, &scan);
+    EXPECT_FALSE(scan.isWaiting());
+    EXPECT_EQ(scan.effectRoot(), nullptr);
+    EXPECT_EQ(alertCount(), 0);
+    EXPECT_EQ(m_decoded.size(), 0u);
+    EXPECT_EQ(m_server->received("/scanglimmet").size(), 0u);
+    EXPECT_TRUE(scanReports().empty());
+}
+
 TEST_F(ScanStateTest, BackLeavesForTheMainScreen) {
     openScan();
     capture("scan.png");
@@ -219,21 +321,10 @@
     showCode(scantest::UNKNOWN_CODE);
     ScanState& scan = openScan();
     ASSERT_TRUE(waitFor([&] { return scan.alertPopup() != nullptr; }));
-    const auto alerts = [] {
-        int count = 0;
-        ecs::Entity* page = find("scan_root");
-        for (ecs::Entity* child = page ? page->firstChild() : nullptr; child; child = child->nextSibling()) {
-            count += child->name() == "alert";
-        }
-        return count;
-    };
     // Ten seconds with the code before the camera, in real time too, so that an open camera would read it.
-    for (int frame = 0; frame < 600; ++frame) {
-        logicFrames(1, FRAME_DT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    logicFramesInRealTime(600, FRAME_DT);
     EXPECT_EQ(m_server->received("/scanglimmet").size(), 1u);
-    EXPECT_EQ(alerts(), 1);
+    EXPECT_EQ(alertCount(), 1);
     EXPECT_EQ(scanReports().size(), 1u);
     EXPECT_EQ(alertText(), "Could not recognize the glimmet.");
     EXPECT_FALSE(qrSystem()->scanner()->isCameraOpen()) << "nothing is read under the alert";
@@ -246,12 +337,9 @@
     ScanState* rebuilt = Singleton<ScanState>::m_instance;
     ASSERT_NE(rebuilt, nullptr);
     ASSERT_TRUE(waitFor([&] { return rebuilt->alertPopup() != nullptr; }));
-    for (int frame = 0; frame < 600; ++frame) {
-        logicFrames(1, FRAME_DT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    logicFramesInRealTime(600, FRAME_DT);
     EXPECT_EQ(m_server->received("/scanglimmet").size(), 2u);
-    EXPECT_EQ(alerts(), 1);
+    EXPECT_EQ(alertCount(), 1);
 
     // The back button stands above the alert.
     EXPECT_TRUE(tap("btnBack"));
@@ -284,10 +372,7 @@
     EXPECT_EQ(alertText(), "Please check your internet connection.");
 
     const std::size_t decoded = m_decoded.size();
-    for (int frame = 0; frame < 600; ++frame) {
-        logicFrames(1, FRAME_DT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    logicFramesInRealTime(600, FRAME_DT);
     EXPECT_EQ(m_decoded.size(), decoded) << "nothing is read under the alert";
     EXPECT_EQ(scan.alertPopup(), find("alert"));
 }
